When a scene file gives a template name that is already taken, the error points only at the repeat. It should also say where the first one is: its place in the same file, or that the scene already had it. Authors then know which entry to rename.

The template loop in `build` refuses a taken name for two different reasons: `scene.findTemplate(name)` finds a template that was in the scene before, or `templateNames` holds the name from an earlier entry of this document. Both conditions share one `if` and one message, so the author cannot tell which applies. If the clash is inside the file, they have to search for the other entry. If it is with the scene, they may search the file for a duplicate that isn't there. The position of the first entry is lost because `templateNames` keeps only strings.

I will keep the `name` cursors themselves in `templateNames`. A `Cursor` already carries both the value and its JSON pointer, so there is no need for a second list or a map from name to place. The cursors refer to values in the parsed document, which outlives this function. The search becomes a `std::find_if` that compares `asName()`, and this cannot fail for a stored cursor because each one passed the same call before it was stored. The two conditions then become separate checks, each with its own ending to the message.

Take a file whose templates at indices 0 and 2 are both named "Fence", loaded into a scene without that template. Today the failure at `/templates/2/name` says `a second template named "Fence"`. With the change it says `a second template named "Fence" (the first is at /templates/0/name)`. If the scene already has "Fence" and the file gives it once, at index 0, today's wording is the same as in the first case, whereas the new message ends with `(the scene had one before this file)`.

Both cases cannot apply to one entry, because an earlier entry that clashed with the scene would already have stopped the load. The order of the checks therefore does not affect the result. The same names are refused at the same place, and the existing wording stays as the start of the message, so a check that looks for that part still holds. Any test that compares the whole text would need updating, which has to be checked. New tests should pin down both endings, including a repeat that does not directly follow the first entry.

@@ -41,7 +41,8 @@
     if (auto at = document.member("models")) builder.addModels(*at);
     std::vector<Cursor> templates;
     if (auto at = document.member("templates")) templates = at->elements();
-    std::vector<std::string> templateNames;
+    // The "name" members read so far; each keeps its place, so that a repeat can point at the first.
+    std::vector<Cursor> templateNames;
     for (const Cursor& entry : templates) {
         entry.expectObject();
         const Cursor nameAt = entry.required("name");
@@ -49,11 +50,15 @@
         // Two checks are needed: findTemplate() covers templates already in the scene, and the
         // list covers earlier entries of this document, which are registered here but not built
         // until the loop below.
-        if (scene.findTemplate(name) != nullptr ||
-            std::find(templateNames.begin(), templateNames.end(), name) != templateNames.end()) {
-            nameAt.fail("a second template named \"" + name + "\"");
+        if (scene.findTemplate(name) != nullptr) {
+            nameAt.fail("a second template named \"" + name + "\" (the scene had one before this file)");
         }
-        templateNames.push_back(name);
+        const auto first = std::find_if(templateNames.begin(), templateNames.end(),
+                                        [&name](const Cursor& at) { return at.asName() == name; });
+        if (first != templateNames.end()) {
+            nameAt.fail("a second template named \"" + name + "\" (the first is at " + first->pointer() + ")");
+        }
+        templateNames.push_back(nameAt);
         builder.addTemplate(name, entry);
     }
 
